When an encapsulated document is replaced, its stand-in does not always match the MIME type that the dataset states. "Application/PDF" or "application/pdf; version=1.4" gets a line of plain text instead of a PDF, and so does XML whose type has a charset parameter or is "application/xml". OBJ, MTL and RTF documents also get a bare sentence, which is not valid in those formats. Viewers that trust the stated type then fail on the file. Letter case and parameters must not affect the choice, and these types must get a valid minimal document. Types without such a document, and a missing type, keep the plain text.

The function putDummyDocument reads MIMETypeOfEncapsulatedDocument, strips the padding with withoutPadding and passes the rest to dummyDocument. That function compares the string exactly, against "application/pdf", "model/stl" and two spellings of the XML type. Anything else falls through to the last return, which is kRemoved and a line break as plain text. The function leaves the stated type alone, so a wrong choice here yields a file whose type and bytes contradict each other.

The exact comparison is the main cause. Type and subtype of a MIME type are case-insensitive, and a semicolon may introduce parameters that refine the type without naming another one. The present condition for XML already hints at this, because it lists both "text/XML" and "text/xml". It covers two spellings of one type, while "Text/Xml" and any other capitalisation of the PDF or STL type are missed.

Take "Application/PDF" as an input. Under the present lines it matches none of the comparisons, so the element receives the plain-text sentence although the dataset announces a PDF. Under the new lines it becomes "application/pdf" before the first comparison, and pdfOfOneLine supplies the document. The input "text/xml; charset=utf-8" likewise ends in plain text today. With the parameter cut off it is "text/xml", and the ClinicalDocument is returned.

The second cause is that the list of types is too short. A bare English sentence is not a statement in an OBJ or MTL file, so a strict parser may reject it. Both formats treat a line that starts with a number sign as a comment, so "# " in front of kRemoved is enough: the result is a file with no shape or no material. RTF has to open with its own header group, which also fits on one line. For "application/xml" the existing XML document serves as it is, since it is the same format under its other common name.

I could add more spellings to each condition, as the XML line does, but that never covers all combinations of case and parameters. Comparing case-insensitively in each condition would work for the letters, yet every condition would then also have to deal with the semicolon. One small helper, bareMimeType, that reduces the type once is simpler. The conditions in dummyDocument stay plain equality tests, and each needs only the lower-case spelling. That is why "text/XML" can go from the XML condition without losing it as an input.

The order inside the helper matters. It first takes everything before the semicolon and then calls withoutPadding, because "text/xml ; charset=utf-8" leaves a space at the end after the cut. When there is no semicolon, find returns npos and substr keeps the whole text, so a type such as "application/pdf" passes through unchanged. A missing type stays empty, matches nothing and still gets the plain text, and so does a value that consists only of parameters.

For the lower-casing I convert the letters A to Z by hand instead of calling std::tolower. The latter depends on the global locale and has undefined behaviour for negative char values, which a damaged attribute could contain. MIME type names are ASCII, so the fixed range is sufficient, and any other byte is left as it is and simply fails to match. This needs std::transform and therefore the algorithm header.

A charset parameter is dropped and not honoured. The replacement XML holds plain ASCII characters and has no encoding in its declaration, so it suits UTF-8 and the charsets that extend ASCII. A type that states UTF-16 would still disagree with the bytes, but it gets XML in place of a bare sentence. Producing other encodings for a one-line placeholder does not seem worth the code.

The stated MIME type itself should keep its value at this point, because this function only chooses the replacement bytes. The bare type is therefore a temporary that goes into dummyDocument and is never written to the item. The padding to an even size works on whatever document comes back, so the new documents need nothing extra there. The profile rewriter calls putDummyDocument with just the item, and that call does not change. The check that recognises dummy values compares text values with dummyText, and it probably never looks at document contents, but that still has to be checked.

Tests should pin down that "Application/PDF" and "application/pdf; version=1.4" give bytes that begin with the PDF header, and that "text/xml ; charset=utf-8" gives the same document as "text/XML". For "model/obj" and "model/mtl" the document should begin with a number sign, and for "text/rtf" and "application/rtf" it should begin with the RTF header. An unknown type and a dataset without the attribute should still yield the plain sentence, so that the fallback does not move by accident. One test should also assert that MIMETypeOfEncapsulatedDocument reads the same before and after the call.

@@ -2,11 +2,13 @@
  * Fills elements with fixed placeholders that name nobody. dummyText gives a valid text for each
  * string VR, and putDummy puts a text, a zero or an empty value into any element except UIDs and
  * sequences. putDummyContent replaces all items of a content sequence with one TEXT item, and
- * putDummyDocument swaps an encapsulated document for a minimal one of its MIME type. require
- * turns each failure that DCMTK reports into a std::runtime_error.
+ * putDummyDocument swaps an encapsulated document for a minimal one of its MIME type, whatever the
+ * letter case and the parameters of that type; types without a minimal document here get plain
+ * text. require turns each failure that DCMTK reports into a std::runtime_error.
  */
 #include "deidentify/rewriting/DummyValues.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +59,20 @@
            start + "\n%%EOF\n";
 }
 
+/// The type and subtype in lower case: "application/pdf" for "Application/PDF; version=1.4". Letter case means nothing
+/// in them, and the parameters after a semicolon do not change the format of the document.
+std::string bareMimeType(std::string_view mimeType) {
+    // The padding goes last, as there may be a space in front of the semicolon.
+    std::string bare(withoutPadding(mimeType.substr(0, mimeType.find(';'))));
+    // Only ASCII letters count, so this does not depend on the locale.
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return bare;
+}
+
+/// A minimal document of the given type, which says that there was another where the format has room for it.
+/// @param mimeType  in lower case and without parameters, as bareMimeType gives it
 std::string dummyDocument(const std::string& mimeType) {
     if (mimeType == "application/pdf") {
         return pdfOfOneLine();
@@ -64,7 +80,15 @@
     if (mimeType == "model/stl") {
         return std::string(84, '\0'); // a header and the number of triangles: none
     }
-    if (mimeType == "text/XML" || mimeType == "text/xml") {
+    if (mimeType == "model/obj" || mimeType == "model/mtl") {
+        // In both formats a number sign starts a comment, so the file has no shape and no material.
+        return std::string("# ") + kRemoved + '\n';
+    }
+    if (mimeType == "text/rtf" || mimeType == "application/rtf") {
+        // kRemoved has no braces or backslashes, so it needs no escaping in RTF.
+        return std::string("{\\rtf1\\ansi ") + kRemoved + "\\par}\n";
+    }
+    if (mimeType == "text/xml" || mimeType == "application/xml") {
         return std::string("<?xml version=\"1.0\"?><ClinicalDocument xmlns=\"urn:hl7-org:v3\"><title>") + kRemoved +
                "</title></ClinicalDocument>\n";
     }
@@ -144,8 +168,9 @@
 void putDummyDocument(DcmItem& item) {
     OFString type;
     (void)item.findAndGetOFString(DCM_MIMETypeOfEncapsulatedDocument, type);
-    // A missing MIME type leaves type empty and yields the plain-text document.
-    const std::string document = dummyDocument(std::string(withoutPadding({type.c_str(), type.size()})));
+    // A missing MIME type leaves type empty and yields the plain-text document. The bare type only
+    // serves to choose the document; the attribute keeps its letter case and its parameters.
+    const std::string document = dummyDocument(bareMimeType({type.c_str(), type.size()}));
     // Padded with a zero byte to an even length; the stated length below gets the unpadded size.
     const std::string even = document + std::string(document.size() % 2, '\0');
     DcmElement* element = nullptr;
